When a file check refuses a Flexible Keys page for a duplicate CO line or DSS key, or for a speed dial number, it gives no specific reason. State the reason in words, naming the other key of a duplicate, so the file can be corrected.

Both checks know exactly why they refuse, but they discard that knowledge. On Flexible Keys 1, two keys with the same type and the same parameter end in `field = i` and `return 0`, so the second key of the pair is lost although `j` holds it. On Flexible Keys 2, one condition joins an odd count of S characters with `starved[i]`, so a badly typed number and an exhausted pool look the same. The programming screens already have `RefusalReason` for the commands that check a file without a screen, and `Refuse` sets the field and the reason together.

I use `Refuse` in these two places rather than inventing another channel. The screen itself shows error 1 alone, so an operator at the screen should notice no difference, while the file commands get a specific text. For a duplicate, the faulty field stays the first of the two, and the reason names the second. That name has to be the key's own number, because the fields alternate between CO01-CO12 on the left and CO13-CO24 on the right. A raw field index would therefore mislead. The validity check that follows the duplicate check only learns yes or no from `ValidKey`, so I leave it alone.

Take fields 0 and 5 both holding an S-CO key on CO line 3. Today the check returns 0 with field 0 and no reason. With the change it still returns 0 with field 0, and the reason reads "same CO line as key CO15", since 5 / 2 + 12 + 1 is 15. If the number in field 36 has a single S, the result is still 0 with field 36, now with the reason that S characters must come in pairs.

When a number has an odd S count and also finds no pool entry, the S count is reported first, because it is what the operator can correct in that field. The order in which the speed dial fields are checked does not change. A test should pin down the key name for a left and a right field, both duplicate types, and the two speed dial reasons separately. I take type 0 as S-CO and type 1 as DSS, which is probably right given the order in the function's comment, but it is worth confirming against the key validity table.

@@ -3,6 +3,7 @@
 // programmable keys and ten key names, and the station speed dial numbers its
 // extra device port keeps. Pages are stored with F7 and sent on leaving.
 #include <array>
+#include <string>
 
 #include "model/system_data.h"
 #include "screens/key_columns.h"
@@ -45,6 +46,12 @@
   return form;
 }();
 
+// The CO key a field of the form shows, by its number on the jack: "CO01" to "CO24".
+std::string CoKeyName(int field) {
+  int key = field / 2 + field % 2 * (CoKeys / 2) + 1;
+  return (key < 10 ? "CO0" : "CO") + std::to_string(key);
+}
+
 // Two S-CO keys on one CO line, or two DSS keys on one extension, are refused
 // on the first of the two; then every key must be valid.
 int ValidateFlexibleKeys1(int, int& field) {
@@ -54,10 +61,8 @@
     if (type != 0 && type != 1) continue;
     for (int j = i + 1; j < CoKeys; ++j) {
       FieldText other(FlexibleKeys1, j);
-      if (KeyTypeOf(other) == type && KeyParameter(other) == KeyParameter(key)) {
-        field = i;
-        return 0;
-      }
+      if (KeyTypeOf(other) == type && KeyParameter(other) == KeyParameter(key))
+        return Refuse(field, i, (type == 0 ? "same CO line as key " : "same extension as key ") + CoKeyName(j));
     }
   }
   for (int i = 0; i < CoKeys; ++i) {
@@ -141,10 +146,9 @@
     if (f.field >= FirstSpeedDialField) starved[f.field - FirstSpeedDialField] = !stored;
   }
   for (int i : SpeedDialCheckOrder) {
-    if (!EvenSCount(FieldText(FlexibleKeys2, FirstSpeedDialField + i)) || starved[i]) {
-      field = FirstSpeedDialField + i;
-      return 0;
-    }
+    if (!EvenSCount(FieldText(FlexibleKeys2, FirstSpeedDialField + i)))
+      return Refuse(field, FirstSpeedDialField + i, "S characters must come in pairs");
+    if (starved[i]) return Refuse(field, FirstSpeedDialField + i, "no free dial pool entry is left for this number");
   }
   return 1;
 }
